The symbol version report misleads when the version tables are incomplete. A VERDEF row that counts aux entries but has none collected gets no line end, so the next output runs on in the same line. An aux list whose length differs from its record's count passes without remark in both VERDEF and VERNEED. A VERSYM entry whose version index is not defined shows the first known name, or nothing if there are no names.

Every VERDEF row should end its line, aux count mismatches should be reported under their record, and undefined indexes should be labelled as such, with hidden entries of the local and global base versions labelled as those. Reports on complete tables should otherwise stay as they are.

The report prints tables collected from the image beforehand, and the collected aux list of a record goes only as far as its chain could be walked. The record's own count field, `vd_cnt` or `vn_cnt`, is kept as stored. On a damaged image the two can therefore disagree, and the report is where a person would want to see that. Today it handles this badly in three ways that share one cause: it trusts a stored number, or falls back to a default, where it should look at what was collected.

The first is the open VERDEF row. `print_verdef` prints the seven fixed fields without a newline, because the first aux entry finishes the row. It adds the newline itself only when `vd_cnt` is 0. If `vd_cnt` is 1 and `aux` is empty, neither happens, and the comment there even admits that such a row stays open. The right condition is `v.aux.empty()`, since that decides whether an aux entry will finish the row. It also corrects the opposite disagreement, a zero count with collected entries, where the present code ends the row before the entry that is meant to complete it.

Take a record with version 1, flags 0, index 2, count 1, hash 0x1234, aux 0x14, next 0 and no collected aux entries. The present code prints `0001 0000 0002 0001 00001234 00000014 00000000` and stops there, so a following row starts directly after the last zero. With the new condition the same text ends its line, and under it comes a line indented by 47 blanks that reads `aux count mismatch (should be 1, got 0)`. The following row then starts on a line of its own.

The second problem is the silence about short aux lists. The report already compares the number of records with `sh_info` and prints `element count mismatch` when they differ, but nothing similar follows the aux entries of a record. A VERNEED record with `vn_cnt` 3 and one collected entry looks like a record with one entry unless the reader compares the count column by hand. I want the same check at the end of each record, in both tables.

Rather than write a second function with nearly the same format, I let `print_count_check` take an indentation, a word for what is counted, the expected number and the collected number. The section check passes 0, `"element"` and `section->sh_info`, and since `%*s` with width 0 and an empty string prints nothing, its line comes out exactly as before. I keep the casts to `int` for the same reason: a very large `sh_info` prints as a negative number today, and that is a separate question. The aux checks pass the row width of their table plus one, because I want the note to start under the aux columns, where it clearly belongs to the record above it and not to the section.

The check tests for inequality, not only for a shortage. An aux list longer than its count is just as much a contradiction in the image, and the section check already treats both directions alike. When the count and the list agree, including a count of 0 with an empty list, nothing is printed. VERNEED needs no change to its line ends, because its row always finishes with the file name and a newline.

The third problem follows from the first two. An aux entry that could not be collected probably leaves its version index out of `version_map`. `version_name_of` then falls back to position 0 in `names`, so a symbol appears to belong to a version that has nothing to do with it. With `names` holding `V1` and `V2` and no map entry for index 7, the present code returns `V1`. The new code returns `{undefined version}`. I choose braces because the string-table lookups already use that form for `{no string table}`. An empty string would be quieter, but it would look like an entry whose name is really empty.

Indexes 0 and 1 need separate treatment. They stand for the local and the global base version, so calling them undefined would be wrong. Plain values of 0 and 1 are probably not listed at all, but 0x8000 and 0x8001 carry the hidden bit and reduce to these indexes. I return `{local}` and `{global}` for them, but only after the map lookup fails, so an entry that does define index 1 still supplies its name.

An index that is in the map keeps going through `text_at` with the position found there, so defined versions keep their present text. I leave the collection of the tables alone, because a partial list is a legitimate result there and only its presentation is at fault.

Tests should pin down a VERDEF record with a nonzero count and an empty list followed by another record, a zero count with one entry, and a short VERNEED list. For VERSYM they should cover a missing index with names present and with none, and the values 0x8000 and 0x8001 with and without a map entry. A complete table should print no mismatch line. Any existing expectation that fixes the open row or the borrowed first name has to be checked, since those two results change on purpose.

@@ -39,10 +39,14 @@
     print_column_header(header, out);
 }
 
-void print_count_check(const elf_section& section, size_t collected, output_writer& out) {
-    if (collected == section.sh_info) return;
-    out.print("element count mismatch (should be %d, got %d)\n", static_cast<int>(section.sh_info),
-              static_cast<int>(static_cast<uint32_t>(collected)));
+// The note under a list whose length is not the one its count field gives:
+// the chain broke off early, or it ran on past the count. `what` names the
+// things counted, and `indent` blanks go before the note.
+void print_count_check(int indent, const char* what, uint32_t expected, size_t collected,
+                       output_writer& out) {
+    if (collected == expected) return;
+    out.print("%*s%s count mismatch (should be %d, got %d)\n", indent, "", what,
+              static_cast<int>(expected), static_cast<int>(static_cast<uint32_t>(collected)));
 }
 
 void print_verdaux(const verdef_record& record, const version_tables& t, output_writer& out) {
@@ -58,9 +62,11 @@
     out.print("%04X %04X %04X %04X %08X %08X %08X", unsigned{v.vd_version}, unsigned{v.vd_flags},
               unsigned{v.vd_ndx}, unsigned{v.vd_cnt}, v.vd_hash, v.vd_aux, v.vd_next);
     // A row with aux entries is finished by the first of them. One whose
-    // aux list came up empty stays open.
-    if (v.vd_cnt == 0) out.print("\n");
+    // aux list came up empty is finished here, whatever vd_cnt claims.
+    if (v.aux.empty()) out.print("\n");
     print_verdaux(v, t, out);
+    // In the aux columns, which start one blank after the row.
+    print_count_check(verdef_row_width + 1, "aux", v.vd_cnt, v.aux.size(), out);
 }
 
 void print_vernaux(const verneed_record& record, const version_tables& t, output_writer& out) {
@@ -79,6 +85,8 @@
     out.print("%*s", verneed_file_indent, "");
     out.print("[%s]\n", text_at(t.file_names, v.file_index));
     print_vernaux(v, t, out);
+    // In the aux columns, as for an Elf_Verdef row.
+    print_count_check(verneed_row_width + 1, "aux", v.vn_cnt, v.aux.size(), out);
 }
 
 // The table of the version section in the slot, if there is one: its
@@ -96,14 +104,19 @@
     out.text(banner);
     print_header(ctx, columns, out);
     for (const Record& record : records) print_record(record, t, out);
-    print_count_check(*section, records.size(), out);
+    print_count_check(0, "element", section->sh_info, records.size(), out);
 }
 
-// The name of a version index; an index no entry defines shows the first
-// name, and nothing when there are no names at all.
+// The name of a version index. An index no entry defines gets a text in
+// braces instead, so that it cannot be taken for the name of a version.
 const char* version_name_of(const version_tables& t, uint16_t index) {
     auto found = t.version_map.find(index);
-    return text_at(t.names, found != t.version_map.end() ? found->second : 0);
+    if (found != t.version_map.end()) return text_at(t.names, found->second);
+    // The local and the global base version need no entry of their own. A
+    // versym value with the hidden bit set can still name them.
+    if (index == 0) return "{local}";
+    if (index == 1) return "{global}";
+    return "{undefined version}";
 }
 
 std::string_view versym_symbol_of(const version_tables& t, size_t entry) {
